Shift, Ctrl and Alt are brought in line with the X server only when a key event arrives. If one of them was pressed or let go while another client had the keyboard, a Ctrl+click, Shift+click or Ctrl+wheel on one of our windows is handled with the wrong modifiers, and so is a click on the tray icon. Button presses and releases, wheel notches and pointer moves made with a button held should go by the modifiers X reports with them. Key events and plain hovering should behave as they do now.

X sends a `state` mask with key, button and motion events alike, and it says which modifiers were down just before the event. The key case in `handle` uses it: it passes `ShiftMask`, `ControlMask` and `Mod1Mask` to `setModifierKeys` before `injectKey`. Its comment gives the reason, which is that a modifier let go while another client had the keyboard never reached us. The button case takes only the position, the button number and the time from its event, and the motion case takes only the position. The tray branch passes the event to `handleTray` without looking at the modifiers first.

Pointer input needs this mask even more than keys do. Pointer events go to the window under the pointer, whoever has the keyboard, so a click can easily arrive without the key press that preceded it. Suppose another program has the focus and the user holds Ctrl and clicks in our window. The Ctrl press went to the other program, and the first thing we receive is a `ButtonPress`. A list that extends its selection on Ctrl+click then probably treats it as a plain click, because the mouse flags and `GetKeyState` are most likely built from the key state we keep. The opposite error occurs too: a Ctrl whose release went elsewhere still counts as held at the next click.

In numbers, that `ButtonPress` has `button` 1 and `state` 4, which is `ControlMask`. Under the present lines it goes to `injectMouse` as `WM_LBUTTONDOWN`, and the 4 is ignored. Under the new lines `setModifierKeys(false, true, false)` runs first, and then the same message is injected at the same point. If Ctrl was let go unseen, the next click has `state` 0, and all three modifiers are cleared before the message is injected.

I put the translation of the mask into one small function local to this file, `followModifiers`, and call it from each place that has a trustworthy mask. The key case calls it too, with the same three masks and at the same point before `injectKey`, so keys are handled as they are now. The explanation moves to the function, because it now applies to the pointer as well. An alternative is to ask the server with `XQueryPointer`, but that costs a round trip per event. It also answers for the moment of asking, whereas the mask in the event belongs to the click itself.

Motion needs more care. `setModifierKeys` is declared as acting for the program and the display alike, so it probably changes the state that `GetKeyState` reads at once, while earlier key messages may still be in the queue. If every hover event did this, a Ctrl+C followed by a small pointer move could lose its Ctrl before the program takes the C. I therefore follow the modifiers on motion only while one of the first three buttons is held. A drag needs it, because Ctrl can change halfway through while the keyboard is still elsewhere. For example, a motion with `state` 0x104 (`Button1Mask` and `ControlMask`) sets Ctrl, and a later one with 0x100 clears it. A hover with `state` 4 is injected as before and leaves the modifiers alone.

A click or the next key can carry the same ordering risk. The key case already accepts it, and a deliberate click right behind an unread shortcut is much rarer than a stray move, so I accept it there too.

The wheel needs no call of its own. Buttons 4 to 7 arrive as `ButtonPress` and pass the same line before `injectWheel`, so Ctrl+wheel over an unfocused window is covered. The tray branch does need its own call, because it returns before the switch. I limit that call to presses and releases, since those are the events whose `xbutton.state` is valid.

A test should send a `ButtonPress` with `ControlMask` to a window without a preceding Ctrl key event, and expect Ctrl to be down when the message is handled. A second click with `state` 0 should then find it up. The same pair is worth checking for the tray callback. A drag whose mask loses `ControlMask` should clear Ctrl, while a hover with `ControlMask` and no button should leave the modifiers as they were.

@@ -3,6 +3,18 @@
 #include "desktop/drivers/xpresenter.h"
 
 namespace kivo::ui::xdriver {
+
+namespace {
+
+// Shift, Ctrl and Alt as X had them just before an input event (its state
+// mask). One pressed or let go while another client had the keyboard never
+// came to us as a key: without this a Ctrl+click would be a plain click,
+// and Alt held on would make every key a system key.
+void followModifiers(unsigned state) {
+  setModifierKeys(state & ShiftMask, state & ControlMask, state & Mod1Mask);
+}
+
+}  // namespace
 
 void XPresenter::followManagersMove() {
   XWin rootBack = 0, child = 0;
@@ -44,6 +56,9 @@
     return;
   }
   if (auto tray = trays_.find(ev.xany.window); tray != trays_.end()) {
+    // A click on the icon can come while another client has the keyboard:
+    // the owner may ask for the modifiers when it hears of the click.
+    if (ev.type == ButtonPress || ev.type == ButtonRelease) followModifiers(ev.xbutton.state);
     handleTray(tray->first, tray->second, ev);
     return;
   }
@@ -66,6 +81,8 @@
         if (ev.xbutton.button <= Button3) takeKeyboardOnPress(hwnd, ev.xbutton.time);
       }
       if (hwnd) {
+        // Before the message is made, for the buttons and the wheel alike.
+        followModifiers(ev.xbutton.state);
         POINT at = screenPoint(hwnd, ev.xbutton.x, ev.xbutton.y);
         if (UINT m = buttonMessage(ev.xbutton.button, ev.type == ButtonPress)) injectMouse(m, at);
         // Buttons 4-7 are the wheel's notches: up, down, left, right.
@@ -76,7 +93,13 @@
       }
       break;
     case MotionNotify:
-      if (hwnd) injectMouse(WM_MOUSEMOVE, screenPoint(hwnd, ev.xmotion.x, ev.xmotion.y));
+      if (hwnd) {
+        // A drag follows the modifiers as they change. A mere hover leaves
+        // them alone: it may come right behind a shortcut whose key the
+        // program has not taken yet, and would let go of its Ctrl.
+        if (ev.xmotion.state & (Button1Mask | Button2Mask | Button3Mask)) followModifiers(ev.xmotion.state);
+        injectMouse(WM_MOUSEMOVE, screenPoint(hwnd, ev.xmotion.x, ev.xmotion.y));
+      }
       break;
     case EnterNotify:  // the window learns where the pointer came in
       if (hwnd && ev.xcrossing.mode == NotifyNormal)
@@ -108,10 +131,8 @@
       XLookupString(&ev.xkey, ignored, sizeof ignored, &ks, nullptr);
       unsigned ch = ev.type == KeyPress && !(ev.xkey.state & (ControlMask | Mod1Mask)) ? keysymChar(ks) : 0;
       if (!vk && ch) vk = VK_PACKET;
-      // The modifiers as X had them before this key: one let go while
-      // another client had the keyboard never came to us, and Alt held on
-      // would make every key a system key.
-      setModifierKeys(ev.xkey.state & ShiftMask, ev.xkey.state & ControlMask, ev.xkey.state & Mod1Mask);
+      // The state before this key; a modifier's own change is injected.
+      followModifiers(ev.xkey.state);
       if (vk) injectKey(vk, ev.type == KeyPress, ch ? utf8Of(ch) : std::string());
       break;
     }
